Dropping the last copy of a very deeply nested value can crash the program. If lists or records are wrapped inside one another many thousands of times, building the value works. Releasing it, however, uses more stack for every level, so the thread can run out of stack in a place where no caller can react.

Releasing a value should need only a bounded amount of stack, however deeply its lists and records are nested. Parts that another value still holds must stay intact. Ordinary shallow page data should be released as it is today, and accessors should return the same results.

The list constructor moves its items into a new `Rep`, and the record constructor does the same with its fields. Each item or field is itself a `Value` that may hold another `Rep` through `rep_`. Nothing limits how often this can be repeated, so a loop that keeps wrapping a value in a one-element list produces a chain as long as the loop runs. Building the chain is harmless, because each step only moves a vector and allocates one `Rep`.

The trouble comes at the other end of its life. `Rep` declares no destructor, so the implicit one destroys its vectors, which destroy their `Value` elements, which release their `rep_`. If that was the last owner, the next `Rep` is destroyed inside the call that is still destroying the first. Every level of nesting therefore adds several stack frames, and none of them returns until the innermost level is done.

Take a `Value` holding the integer 1, wrapped 100,000 times in a one-element list. Under the present lines, dropping the last copy starts 100,000 nested `Rep` destructions. That probably exhausts a usual thread stack, and a worker thread with a smaller stack gets there sooner. The failure appears where a variable goes out of scope, so there is no return value to check and no exception to catch.

One answer would be to refuse deep values in the constructors. I don't want that, because those constructors have no way to report a failure except by throwing, and any limit I chose would reject data that can be built today. The contents are legitimate, and only the way they are released is at fault. So I leave construction permissive and change what `Rep` does when it is destroyed.

The usual cure is to replace the recursion with a worklist: a dying `Rep` moves its children's pointers into a list, and a loop releases them one at a time. One variant has the loop look into each child, check `use_count()` for 1, and empty the child from outside. That would need a `const_cast`, since `rep_` points to const, and careful memory ordering, since values are meant to be shared between threads. I prefer to let `shared_ptr` decide who the last owner is and do the work inside the `Rep` destructor, where the object is exclusively ours and its members can be changed.

For this to work, a nested destructor has to find the list that the outermost one is draining. I keep a thread-local pointer called `releasing` for that purpose. The outermost destructor of a deep `Rep` points it at a local vector, and any deep `Rep` that dies during the loop adds its children to that vector and returns. It is a plain pointer rather than a thread-local vector, so it has no destructor of its own, and a `Value` with static storage can still be released safely at program exit.

Most values are nowhere near this deep. Handlers build a record per request with a few levels in it, and I don't want each of those to allocate a worklist on release. So every `Rep` stores a `depth`, and the destructor returns at once when `depth` is at most `kRecursiveDepth`, which is 64. Shallow values are then released by the ordinary member destructors, as they are now, and up to 64 nested levels is a small and fixed demand on the stack.

The depth is cheap to maintain because the contents are immutable. A new `Rep` starts at 1, and `Cover` raises that to one more than the depth of a given child. Both constructors that accept nested values call it for each child before the `Rep` is stored in `rep_`, so no other thread can see the number change. The cost is one extra pass over the items or fields, which reads each child's stored depth and does not descend any further. Scalars and empty content have no `Rep`, so they leave the depth alone.

With the 100,000-level example, the outermost `Rep` has depth 100,000. Its destructor moves the child of depth 99,999 into the list and starts the loop. Each turn releases one `Rep`, whose destructor puts its own child into the same list and returns. This continues down to the `Rep` of depth 65, whose child has depth 64 and is left in place, so the remaining 64 levels go by ordinary recursion. The loop runs 99,935 times, but the stack never holds more than the outer destructor, one nested one and those 64 levels.

A small example shows that ordinary data is unaffected. A record whose field `Name` holds the text `alpha` has depth 2, because the text has a `Rep` of depth 1. Two is not above 64, so the destructor returns immediately and the members are destroyed as before, with no list allocated.

Sharing needs no special handling. If another `Value` still holds some inner part, moving the pointer into the list and dropping it just lowers the reference count by one. The destructor of that part doesn't run, so its items and fields are never touched. When the remaining holder lets go later, that part is released under the same rule, according to its own depth.

The worklist does introduce an allocation into a destructor, and a `std::bad_alloc` leaving it would terminate the process. I therefore catch it around the step that collects the children. A failed `push_back` leaves its argument where it was, so the children not yet collected stay in the vectors and are destroyed by the ordinary nested route. Only in that situation can the old stack use return, which is still better than certain termination. The loop itself allocates nothing outside those guarded steps.

A test should wrap a value in a list some hundreds of thousands of times, drop it, and simply reach the next statement. A second case should do the same with records, and a third should alternate the two, since items and fields are collected separately. Another should keep a copy of an inner level, drop the outer value, and check that the copy still gives its contents through `AsList` or `Field`. Depths of 64, 65 and 66 are worth including, because they sit on both sides of the comparison.

Nothing in the interface has to move. `Rep` is only declared in the header and defined here, so the new members stay private to this implementation, and code calling `AsList`, `Fields` or `Truth` compiles and behaves as before. The visible differences are that deep values can now be dropped safely, and that each list or record costs one more number in memory and one short pass when it is built.

@@ -4,11 +4,14 @@
  * use, and a null rep_ stands for empty content, so the accessors test both before they look
  * inside. The views and pointers they return borrow from the Rep and are valid only while some
  * Value still holds it. A Record gathers fields under unique names and hands them over when it is
- * converted.
+ * converted. Lists and records can be nested without limit, so each Rep records how deep its content
+ * goes, and a deep one is released through a list of pending parts instead of by recursion, which
+ * would use stack for every level.
  */
 #include "platform/tmpl/value.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tmpl {
 
@@ -21,6 +24,22 @@
   // Positions of fields sorted by name; only built for larger records, where
   // a binary search beats a scan.
   std::vector<std::uint32_t> index;
+  // Levels of shared content from here down: 1 when no item or field has a
+  // Rep, otherwise one more than the deepest of them. Fixed once the Rep is
+  // handed to a Value.
+  size_t depth = 1;
+
+  // While a deep Rep is being released on this thread, the list of parts that
+  // still have to be let go; null at all other times. A plain pointer needs no
+  // destructor, so Values with static storage may still be released at exit.
+  static inline thread_local std::vector<std::shared_ptr<const Rep>>* releasing = nullptr;
+
+  ~Rep();
+
+  // Takes the depth of a child into account; called for each item or field.
+  void Cover(const Value& child) {
+    if (child.rep_) depth = std::max(depth, child.rep_->depth + 1);
+  }
 };
 
 namespace {
@@ -28,7 +47,45 @@
 // Records with 12 or more fields get an index; one with 11 is scanned.
 constexpr size_t kIndexedFields = 12;
 
+// Content of up to 64 levels is released by plain recursion, which needs no extra memory; from 65
+// levels on the parts go through a list.
+constexpr size_t kRecursiveDepth = 64;
+
 }  // namespace
+
+// The implicit destruction of items and fields would release a child inside the release of its
+// parent, one level of stack for each level of nesting. Deep children are therefore moved to a list
+// first, and only the outermost destructor on this thread works through it.
+Value::Rep::~Rep() {
+  if (depth <= kRecursiveDepth) return;
+
+  std::vector<std::shared_ptr<const Rep>> pending;
+  const bool outermost = releasing == nullptr;
+  if (outermost) releasing = &pending;
+
+  auto defer = [](Value& child) {
+    if (child.rep_ && child.rep_->depth > kRecursiveDepth) {
+      releasing->push_back(std::move(child.rep_));
+    }
+  };
+  try {
+    for (Value& item : items) defer(item);
+    for (auto& field : fields) defer(field.second);
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves the child in place, so whatever was not moved is released together
+    // with items and fields, by recursion.
+  }
+  if (!outermost) return;
+
+  while (!pending.empty()) {
+    std::shared_ptr<const Rep> next = std::move(pending.back());
+    pending.pop_back();
+    // next is let go here. If it was the last owner, the destructor of that Rep finds releasing set,
+    // adds its own deep children to pending and returns. A part that is still held elsewhere only
+    // loses one reference.
+  }
+  releasing = nullptr;
+}
 
 // Without this overload a string literal would become a bool, since the built-in pointer
 // conversion wins over the one to string_view. The pointer must not be null.
@@ -54,6 +111,7 @@
   if (!items.empty()) {
     auto rep = std::make_shared<Rep>();
     rep->items = std::move(items);
+    for (const Value& item : rep->items) rep->Cover(item);
     rep_ = std::move(rep);
   }
 }
@@ -62,6 +120,7 @@
   if (record.fields_.empty()) return;
   auto rep = std::make_shared<Rep>();
   rep->fields = std::move(record.fields_);
+  for (const auto& field : rep->fields) rep->Cover(field.second);
   if (rep->fields.size() >= kIndexedFields) {
     rep->index.resize(rep->fields.size());
     // The index holds positions, not fields, so the given order survives: names B, A, C would sort
